The agent tests claim that stopping, removing or shutting down agents ends their programs, but they look only at answers, events, folders and git. A program that went on running after its agent was gone would leave the stop, shutdown, worktree removal and conflict resolver tests green. Those tests should fail when a program that was running before the call outlives it, and say which process is left. The test for removing a free agent should also show that another free agent keeps its folder and its working program. The programs' behaviour stays as it is.

The weakness is in what these tests observe. When the free agent is stopped, the test checks that a second `stop_agent` and a `write_pty` both answer that the agent is not found, and that the folder is still there. All of this describes the list of agents and the disk. None of it describes the operating system process that the agent started, which is the thing a stop is meant to end.

The shutdown test has the same hole, although its own comment says that both programs must be up, "or the test would not show that running ones are ended". It waits for both, calls `shutdown_agents`, and then compares `get_agents` with an empty array. An implementation that cleared the list and left both programs running would satisfy that comparison, so the careful waiting buys nothing at present.

A concrete case makes this clear. Suppose the free agent's program runs as process 4711 and a broken `stop_agent` only drops the record. The second stop answers "not found", the write answers "not found", and `is_directory(folder)` is true, so the present lines pass. Under the new lines `programs_in(folder)` gives {4711} before the stop, `left_running` still holds 4711 when its polling ends, and the comparison with an empty vector fails and prints that number.

With the correct behaviour, the same input gives {4711} before the stop. `left_running` drops 4711 as soon as `process_alive` says it is gone, and the result is an empty vector. The loop breaks at that moment, so a healthy run pays one 20 ms sleep for each round in which a program is still going, and none if it has already ended when the stop returns.

The first question is how to find the processes. The agent interface has a `pid()`, but the record that the commands return has no such field. Reaching the running object would mean going through the core's agent list and its lock, and would tie the tests to that internal structure. It would also name only one process per agent. The fake program's working folder is a better handle, because the worktree, the free agent's folder and the resolver's repository are each known to the test.

So `programs_in` walks `/proc`, keeps the entries whose names are all digits, and compares each `cwd` link with the folder. A child that the program started in the same folder is found as well. The link always holds a resolved path, while a temporary folder may be reached through a symbolic link, so the folder goes through `fs::canonical` first. An entry that vanishes during the walk gives an error code and is skipped, so it cannot throw.

Using `/proc` ties the helper to Linux. I accept that because the program already follows that platform's conventions, with XDG data folders in the test core, for instance. On a system without `/proc` the walk finds nothing, and the `ASSERT_FALSE(programs.empty())` in each test turns that into a visible failure rather than a check that silently passes.

The order of the calls matters. Once a folder is deleted, the kernel reports the link of a process still inside it with a suffix, so a lookup by folder after `remove_agent` would miss exactly the survivor I want to catch. The tests therefore collect the process numbers while the program is known to run, after its "ready" marker, and ask about those numbers afterwards. That is also why a folder lookup after the call cannot replace `left_running`.

For the question afterwards I use `process_alive` from the fixtures, which counts a process only when it is present and not a zombie. That is the right meaning here, since a program that has ended but has not been reaped is no longer doing anything. A number leaves the vector the first time it is seen dead, so a later process that happens to receive the same number cannot bring it back.

I poll instead of checking once because nothing in these tests says that the process has disappeared at the instant the command answers. The bound is 1500 rounds of 20 ms, so about 30 seconds, and it only limits how long a broken build takes to fail. Returning the remaining numbers rather than a bool costs nothing and makes the failure message useful.

The worktree removal and the conflict resolver get the same treatment. The resolver is the more telling one: it works in `repo_`, which the test expects to survive the removal, and its other checks are that README.md exists and that `git status` is clean. A resolver still running in the user's repository would pass both. With the new lines, the process found in `repo_` before the removal has to be gone after it.

The free agent's removal needs something different. Its test is called `RemovingAFreeAgentDeletesOnlyItsOwnFolder`, yet it creates one agent and checks one folder, so the word "only" is never tested. A removal that wiped every free agent's folder would pass. I add a neighbour that is up before the first agent is spawned, with a file in its folder. After the removal that file must still read "kept\n", and the neighbour must be the single entry in `get_agents`.

To show that the neighbour's program still works, I send it a line and wait for "got:still here" rather than testing its process numbers. A short-lived helper process could be in the collected list and end for its own reasons, which would make an "is still alive" check unreliable. An answer to typed input cannot be mistaken in that way. The agent being removed is still taken away straight after its spawn, so the case of a program that is just starting is kept, and its processes are not collected because there may not be any yet.

In the stop test the result of `get_agents` is stored in `listed` and not used in the lines around it. I turn it into a check that one agent is listed before the stop and add one that the list is empty after it. The comment that introduces the tests gains a sentence about the process list, since that is now a further source of truth. What remains to be pinned down is small: each test must first see a non-empty set of processes and then an empty one.

@@ -23,7 +23,9 @@
 // show. The fixture puts the fake programs first on PATH and attaches the recorder before any
 // agent starts, so no event is lost. Programs run asynchronously, so tests wait for a marker in
 // the terminal tail before they rely on a running program. Stop and removal are kept apart
-// throughout: a stopped agent's folder and work remain, a removed agent's do not.
+// throughout: a stopped agent's folder and work remain, a removed agent's do not. In both cases the
+// program has to be gone. None of the three views would show a survivor, so that is read from the
+// system's list of processes.
 const std::string kAgentFakes = std::string(VORN_FAKES_DIR) + "/agents";
 
 // core_ is declared first and so destroyed last, after the recorder, the repository and the
@@ -59,6 +61,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // The processes whose working folder is `folder`, which must exist: an agent's program and
+    // whatever it started there. Collect them before the agent is ended, because the system marks
+    // the working folder of a process as deleted once the folder is gone, and it matches no more.
+    static std::vector<pid_t> programs_in(const fs::path& folder) {
+        // The links below /proc hold resolved paths.
+        const fs::path real = fs::canonical(folder);
+        std::vector<pid_t> out;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // A process may end during the walk, and those of other users cannot be read.
+            std::error_code unreadable;
+            const fs::path cwd = fs::read_symlink(it->path() / "cwd", unreadable);
+            if (!unreadable && cwd == real) out.push_back(std::stoi(name));
+        }
+        return out;
+    }
+    // Waits up to about 30 seconds for the programs to end and returns those that did not, so a
+    // failed comparison names them. One seen to have ended is dropped for good, and a new process
+    // that gets its number is not taken for it.
+    static std::vector<pid_t> left_running(std::vector<pid_t> programs) {
+        for (int i = 0; i < 1500; ++i) {
+            std::erase_if(programs, [](pid_t pid) { return !process_alive(pid); });
+            if (programs.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return programs;
     }
     // Keeps the order in which the events were emitted and drops those of other agents, so a test
     // can compare the whole sequence.
@@ -122,8 +153,12 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], id);
 
+    const auto programs = programs_in(wt);
+    ASSERT_FALSE(programs.empty());
     ok("remove_agent", {{"agentId", id}});
     EXPECT_FALSE(fs::exists(wt));
+    // A program can outlive the folder it works in, so the missing folder does not prove its end.
+    EXPECT_EQ(left_running(programs), std::vector<pid_t>{});
     // rev-parse with --verify --quiet exits with 1 for a ref that does not exist, while a fatal
     // error such as a folder that is no repository gives 128. The exact code therefore tells a
     // deleted branch from a broken call.
@@ -150,8 +185,14 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(phases(id), std::vector<std::string>{"spawning_process"});
     ASSERT_TRUE(wait_tail(id, "ready"));
-    const Json listed = ok("get_agents");
+    ASSERT_EQ(ok("get_agents").size(), 1u);
+    // Without a program found here, the check after the stop would pass for nothing.
+    const auto programs = programs_in(folder);
+    ASSERT_FALSE(programs.empty());
     ok("stop_agent", {{"agentId", id}});
+    EXPECT_EQ(ok("get_agents"), Json::array());
+    // The list of agents says nothing about the processes themselves.
+    EXPECT_EQ(left_running(programs), std::vector<pid_t>{});
     EXPECT_EQ(call("stop_agent", {{"agentId", id}}).error(), "Agent " + id + " not found");
     EXPECT_EQ(call("write_pty", {{"agentId", id}, {"data", "x"}}).error(), "Agent " + id + " not found");
     // Stopping keeps the folder; only removal deletes it.
@@ -161,13 +202,36 @@
 }
 
 // Removes the agent straight after the spawn, without waiting for its program to print, so removal
-// also has to cope with a program that is still starting.
+// also has to cope with a program that is still starting. A second free agent, up before that, is
+// the neighbour which the removal must leave alone.
 TEST_F(Agents, RemovingAFreeAgentDeletesOnlyItsOwnFolder) {
+    const Json other = spawn({});
+    const std::string other_id = other["id"];
+    const fs::path other_folder = other["worktree_path"].get<std::string>();
+    ASSERT_TRUE(wait_tail(other_id, "ready")) << tail(other_id);
+    write_file(other_folder / "notes.txt", "kept\n");
+
     const Json info = spawn({});
     const std::string id = info["id"];
     const fs::path folder = info["worktree_path"].get<std::string>();
+    ASSERT_NE(folder, other_folder);
     ok("remove_agent", {{"agentId", id}});
     EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_EQ(read_file(other_folder / "notes.txt"), "kept\n");
+    const Json listed = ok("get_agents");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], other_id);
+    // An answer to new input shows that the neighbour's program still works.
+    ok("write_pty", {{"agentId", other_id}, {"data", "still here\n"}});
+    EXPECT_TRUE(wait_tail(other_id, "got:still here")) << tail(other_id);
+
+    // Its own removal then ends it, this time with a program that is fully up.
+    const auto programs = programs_in(other_folder);
+    ASSERT_FALSE(programs.empty());
+    ok("remove_agent", {{"agentId", other_id}});
+    EXPECT_FALSE(fs::exists(other_folder));
+    EXPECT_EQ(left_running(programs), std::vector<pid_t>{});
 }
 
 TEST_F(Agents, CodexGetsThePromptAfterTheEndOfOptions) {
@@ -486,7 +550,14 @@
     // are ended.
     ASSERT_TRUE(wait_tail(a["id"], "ready"));
     ASSERT_TRUE(wait_tail(b["id"], "ready"));
+    const auto programs_a = programs_in(a["worktree_path"].get<std::string>());
+    const auto programs_b = programs_in(b["worktree_path"].get<std::string>());
+    ASSERT_FALSE(programs_a.empty());
+    ASSERT_FALSE(programs_b.empty());
     ok("shutdown_agents", {{"preserveWorktrees", true}});
+    // Compared one by one, so a failure tells which kind of agent was left running.
+    EXPECT_EQ(left_running(programs_a), std::vector<pid_t>{});
+    EXPECT_EQ(left_running(programs_b), std::vector<pid_t>{});
     EXPECT_EQ(ok("get_agents"), Json::array());
     EXPECT_TRUE(fs::exists(a["worktree_path"].get<std::string>()));
     EXPECT_TRUE(fs::exists(b["worktree_path"].get<std::string>()));
@@ -518,7 +589,11 @@
     EXPECT_FALSE(started->workspace_path);
     ASSERT_TRUE(wait_tail(id, "got:resolve it")) << tail(id);
     EXPECT_NE(tail(id).find("cwd:" + repo_.string()), std::string::npos);
+    const auto programs = programs_in(repo_);
+    ASSERT_FALSE(programs.empty());
     ok("remove_agent", {{"agentId", id}});
+    // The repository stays, so a resolver still at work in it would not show in the checks below.
+    EXPECT_EQ(left_running(programs), std::vector<pid_t>{});
     EXPECT_TRUE(fs::exists(repo_ / "README.md"));
     // The resolver works in the repository itself, so any isolation file left there would appear
     // in this status.
